Setting up someone with the same rights as a colleague takes several manual steps in `opd-admin user rights`: list the colleague's rights, retype the granted menu ids, and revoke the rest. It is easy to miss one, and two employees can only be compared by reading two listings.

Please add `--like ID`, which gives the employee the rights of another one over menu ids 1 to 95, with `--grant` and `--revoke` still overriding, and reports what was gained and lost. Also add `--compare ID`, which shows where two employees differ. An unknown colleague must stop the command before anything is written. Usage text and messages should name both options.

The `rights` branch of `runUserCommand` works on one employee at a time. It reads `--id`, fills a `RightsChange` from `--all`, `--none`, `--grant` and `--revoke`, and prints the rows when `--list` is present. None of these options refers to a second employee. The option list passed to `checkOptions` ends at `none` and `list`, so anything that names a colleague is probably turned away as an unknown option with exit code 2.

The need comes from how rights are given out in practice. Employees who do the same work should have the same menu ids, and there are 95 ids. With the present options, the administrator lists the colleague, reads the status column, turns the granted rows into a list such as 21-23,61, and passes it with `--none --grant`. One missed row gives a wrong set of rights, and the command has no way to notice, because it only sees a valid list of ids.

I want the copy to cover the whole range, not only the colleague's granted ids. If `--like` merely added grants, an employee who moves to another job would keep rights that the colleague does not have, and the two would still differ. So an id that the colleague lacks becomes revoked. This makes the option as far-reaching as `--all` and `--none`, which also set every id, and I therefore refuse `--like` together with either of them as a usage error before the database is opened.

The existing structure already expresses this. `RightsChange` documents `none` as setting every menu id to "False" before the grants and revocations. Copying is then `none` plus the colleague's granted ids in `grant`, and `changeRights` can stay as it is. The change also keeps its promise of a single transaction per request, because the revocations and the grants go through one call.

The override rule needs some care. With `--like N200 --revoke 61`, where N200 holds 61, a plain append would put 61 in both `grant` and `revoke`. `changeRights` probably refuses an id that is in both lists, so the user would get an error about a conflict they did not type. The helper `takeRights` therefore skips a colleague's id that is already in `change.revoke`. It leaves the typed lists alone, so a real contradiction such as `--grant 61 --revoke 61` still reaches `changeRights` unchanged.

To read the colleague's rights I use `users.rights`, which returns the stored rows as text, and `isGranted`, which accepts a status when its text is "True". The menu id is a string there, so `grantedMenuIds` converts it and keeps only numbers from `firstMenuId` to `lastMenuId`. A row with another id cannot be passed to `changeRights` sensibly, and copying it is outside what the command offers. The alternative is `admin::UserRights::granted`, but that method speaks of the rights in the catalogue. An id without a known meaning could then be missed, although the command lets the user grant it.

Because `--like` can revoke without the user naming a single id, a row count is not enough feedback. The present line reports how many rights are written, and with `--like` that number is always 95. I read the employee's granted ids before and after the change and print the two differences. The ids are shown in the same notation as the options take, with consecutive ids joined into ranges, so the administrator can paste a part of the output into a later `--grant` or `--revoke`.

Take N100 with ids 7 and 21 granted, N200 with 21, 22, 23 and 61 granted, and the arguments `--id N100 --like N200 --revoke 61`. Under the present lines `--like` is not among the known options, so nothing is copied. Under the new ones `none` is set, `grant` becomes 21, 22 and 23, and `revoke` stays 61. The output says that 95 rights are written, followed by "Rights taken from employee N200: newly granted 22-23; no longer granted 7."

The comparison is the read-only half of the same need: before copying, one wants to know what would change. With the same starting rights, `--id N100 --compare N200` reports 4 differences, with "only N100: 7" and "only N200: 22-23,61". Under each of these lines I print the ids that `rightName` knows, with their names. An id without a name still appears in the list above, so no difference is lost.

The order of work matters when `--compare` stands beside a change. If I looked up the other employee only while printing, `--grant 61 --compare GHOST` would store the grant and then fail with exit code 1, which looks as if nothing had happened. So I read the compared employee's rights before the write. The same holds for `--like`, whose source is read before `changeRights` runs. Reading the other side early gives the right result, because the change touches only the employee named by `--id`.

The comparison itself is printed last, after a possible change and a possible listing, so the side of `--id` shows the rights as they now stand. This matches the rule that `--list` already follows. It also makes `--like N200 --revoke 61 --compare N200` a useful check, since the only remaining difference should be 61 on N200's side.

Naming the employee of `--id` again in either option makes no sense. For `--like` it would write "False" rows where none existed, and for `--compare` without a change beside it, it would always report 0 differences. Both more likely come from a typing mistake, so `otherEmployee` refuses them as usage errors. It reads the value through `requiredValue`, so a blank value is refused as well and cannot be mistaken for an absent option, which the function returns as an empty string.

The surrounding texts have to follow. The usage text gains both options, and the "nothing to do" message must list them, since `--compare` alone is now a valid request. The comment that only `--list` reads needs the same correction. When neither new option is given, the extra conditions are false, so the existing combinations take the same path and print the same lines as before.

Tests should pin down the copied status of a right that only the colleague holds and of one that only the employee holds, the override by `--revoke`, and the gained and lost ids in the output. They should also check that an unknown `--like` or `--compare` employee gives exit code 1 with the rights unchanged, even beside `--grant`. A comparison on its own should change no row. Finally, `--like` with `--all`, with `--none` or with the ID of `--id` should give exit code 2, and a run such as 21, 22, 23, 61 should print as 21-23,61.

@@ -4,7 +4,9 @@
  * list), checks the options, opens the database and calls UserAdministration. It maps exceptions
  * to exit codes: Usage gives 2 with the usage text; UserRefused, db::DbError and other
  * std::exception give 1. An employee may sit in password.tbPasswordMaster, password.tbPasswordMain
- * or both, and rights live in patient_data.tbOPDUserSetting. Each method validates input and reads
+ * or both, and rights live in patient_data.tbOPDUserSetting. The rights subcommand can also take
+ * the rights of another employee (--like) or show where two employees differ (--compare); both rest
+ * on UserAdministration::rights and changeRights. Each method validates input and reads
  * any password before it opens a db::TransactionGuard, and calls commit() only as its last step.
  */
 #include "UserCommands.h"
@@ -367,7 +369,11 @@
     "          [--position P] [--admin]     a new employee; --admin grants every right (menu ids 1-95)\n"
     "  passwd  --id ID                      a new password for an employee\n"
     "  rights  --id ID [--grant LIST] [--revoke LIST] [--all] [--none] [--list]\n"
+    "          [--like OTHER] [--compare OTHER]\n"
     "                                       LIST: menu ids and ranges, such as 61,62,21-45\n"
+    "                                       --like: the rights of employee OTHER (menu ids 1-95),\n"
+    "                                       which --grant and --revoke then override\n"
+    "                                       --compare: the rights only one of the two holds\n"
     "  list                                 every employee, with password and number of rights\n"
     "\n"
     "The password is asked twice without echo; with standard input not a terminal, its first line\n"
@@ -425,6 +431,88 @@
     const QString n = name.toLower();
     return n.contains(QLatin1String("pass")) || n == QLatin1String("pw") || n == QLatin1String("pwd") ||
            n.contains(QLatin1String("secret"));
+}
+
+// The second employee that --like or --compare names, or an empty string when the option is absent.
+// A blank value and the employee of --id itself are usage errors.
+QString otherEmployee(const CommandLine& line, const QString& name, const QString& employeeId) {
+    if (!line.has(name))
+        return {};
+    const QString other = requiredValue(line, name);
+    if (other == employeeId)
+        throw Usage{QStringLiteral("--%1 needs an employee other than the one of --id.").arg(name)};
+    return other;
+}
+
+// The menu ids granted to an employee, ascending. Rows whose id is not a number or lies outside the
+// menu range are left out, since changeRights could not write them.
+QList<int> grantedMenuIds(UserAdministration& users, const QString& employeeId) {
+    QList<int> ids;
+    const auto rights = users.rights(employeeId);
+    for (const auto& right : rights) {
+        bool numeric = false;
+        const int id = right.menuId.toInt(&numeric);
+        if (numeric && id >= UserAdministration::firstMenuId && id <= UserAdministration::lastMenuId &&
+            UserAdministration::isGranted(right.status) && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// The ids that are not among the others, in their given order.
+QList<int> without(const QList<int>& ids, const QList<int>& others) {
+    QList<int> rest;
+    for (const int id : ids)
+        if (!others.contains(id))
+            rest << id;
+    return rest;
+}
+
+// Writes ascending ids the way --grant and --revoke read them: 21, 22, 23, 61 gives "21-23,61". An
+// empty list gives "none".
+QString menuIdText(const QList<int>& ids) {
+    if (ids.isEmpty())
+        return QStringLiteral("none");
+    QStringList items;
+    for (qsizetype i = 0; i < ids.size();) {
+        qsizetype last = i;
+        while (last + 1 < ids.size() && ids.at(last + 1) == ids.at(last) + 1)
+            ++last;
+        items << (last == i ? QString::number(ids.at(i))
+                            : QStringLiteral("%1-%2").arg(ids.at(i)).arg(ids.at(last)));
+        i = last + 1;
+    }
+    return items.join(QLatin1Char(','));
+}
+
+// Turns the change into a copy of the model's rights: every id is revoked first, then the model's
+// ids are granted. An id the user revokes is skipped, so it does not count as a contradiction.
+void takeRights(UserAdministration::RightsChange& change, const QList<int>& model) {
+    change.none = true;
+    change.grant += without(model, change.revoke);
+}
+
+// Prints the ids that only one of the two employees holds, each side as a list and then by name.
+void printComparison(QTextStream& out, UserAdministration& users, const QString& employeeId, const QString& otherId,
+                     const QList<int>& otherIds) {
+    const QList<int> ownIds = grantedMenuIds(users, employeeId);
+    const QList<int> onlyOwn = without(ownIds, otherIds);
+    const QList<int> onlyOther = without(otherIds, ownIds);
+    out << QStringLiteral("Rights of employee %1 (%2) compared with employee %3 (%4): %5 difference(s)\n")
+               .arg(employeeId, users.employeeName(employeeId), otherId, users.employeeName(otherId),
+                    QString::number(onlyOwn.size() + onlyOther.size()));
+    const auto printSide = [&out](const QString& holder, const QList<int>& ids) {
+        if (ids.isEmpty())
+            return;
+        out << QStringLiteral("  only %1: %2\n").arg(holder, menuIdText(ids));
+        for (const int id : ids) {
+            const QString name = UserAdministration::rightName(id);
+            if (!name.isEmpty())
+                out << QStringLiteral("    %1  %2\n").arg(id, 4).arg(name);
+        }
+    };
+    printSide(employeeId, onlyOwn);
+    printSide(otherId, onlyOther);
 }
 
 } // namespace
@@ -493,7 +581,8 @@
         }
         if (sub == QLatin1String("rights")) {
             checkOptions(line, {database, id, QStringLiteral("grant"), QStringLiteral("revoke"), QStringLiteral("all"),
-                                QStringLiteral("none"), QStringLiteral("list")});
+                                QStringLiteral("none"), QStringLiteral("list"), QStringLiteral("like"),
+                                QStringLiteral("compare")});
             const QString employeeId = requiredValue(line, id);
             UserAdministration::RightsChange change;
             change.all = line.has(QStringLiteral("all"));
@@ -502,12 +591,18 @@
             // checks the same case again.
             if (change.all && change.none)
                 throw Usage{QStringLiteral("--all and --none exclude each other.")};
+            const QString like = otherEmployee(line, QStringLiteral("like"), employeeId);
+            const QString compare = otherEmployee(line, QStringLiteral("compare"), employeeId);
+            // --like sets the whole range too, so it cannot stand beside --all or --none.
+            if (!like.isEmpty() && (change.all || change.none))
+                throw Usage{QStringLiteral("--like excludes --all and --none.")};
             const bool list = line.has(QStringLiteral("list"));
-            // --list alone only reads; it writes no rights.
-            const bool changes = change.all || change.none || line.has(QStringLiteral("grant")) ||
-                                 line.has(QStringLiteral("revoke"));
-            if (!changes && !list)
-                throw Usage{QStringLiteral("nothing to do: give --grant, --revoke, --all, --none or --list.")};
+            // --list and --compare only read; on their own they write no rights.
+            const bool changes = change.all || change.none || !like.isEmpty() ||
+                                 line.has(QStringLiteral("grant")) || line.has(QStringLiteral("revoke"));
+            if (!changes && !list && compare.isEmpty())
+                throw Usage{QStringLiteral("nothing to do: give --grant, --revoke, --all, --none, --like, --list or "
+                                           "--compare.")};
             const auto url = databaseUrl(line);
             // Every --grant and --revoke value is added to the list. A bad list throws UserRefused
             // (exit 1) before the database is opened, and repeated ids merge in changeRights.
@@ -517,11 +612,27 @@
                 change.revoke += UserAdministration::parseMenuIds(value);
             auto connection = db::Schema::open(url, false);
             UserAdministration users(*connection, prompt);
-            // Changes are written before the listing, so --list shows the rights as they now
-            // stand.
+            // Read before any change, so an unknown employee in --compare is refused while nothing
+            // has been written yet.
+            QList<int> comparedIds;
+            if (!compare.isEmpty())
+                comparedIds = grantedMenuIds(users, compare);
+            // Changes are written before the listing and the comparison, so --list and --compare
+            // show the rights as they now stand.
             if (changes) {
+                QList<int> before;
+                if (!like.isEmpty()) {
+                    takeRights(change, grantedMenuIds(users, like));
+                    before = grantedMenuIds(users, employeeId);
+                }
                 const int written = users.changeRights(employeeId, change);
                 out << QStringLiteral("%1 right(s) of employee %2 written.\n").arg(written).arg(employeeId);
+                // --like can revoke ids the user never typed, so the gains and losses are named.
+                if (!like.isEmpty()) {
+                    const QList<int> after = grantedMenuIds(users, employeeId);
+                    out << QStringLiteral("Rights taken from employee %1: newly granted %2; no longer granted %3.\n")
+                               .arg(like, menuIdText(without(after, before)), menuIdText(without(before, after)));
+                }
             }
             if (list) {
                 const auto rights = users.rights(employeeId);
@@ -539,6 +650,8 @@
                     out << text << "\n";
                 }
             }
+            if (!compare.isEmpty())
+                printComparison(out, users, employeeId, compare, comparedIds);
             return 0;
         }
         if (sub == QLatin1String("list")) {
